In the central console, the list of active alarms and the tray notification both name a site, but neither leads to it. The operator has to find that site in the table by hand, perhaps behind a filter that hides it, and then look for the event in its log. During a fire that costs time.

Activating an alarm in the list (a double click or Enter), or clicking the notification, should select the alarm's site, clearing the site filter if it hides the site, and mark the event in the log if it is there. An alarm without a site should keep the current selection.

The window shows alarms of every site in `alarmView`, and its Site column is moved to the front because the guard reads the list by building. After that the view is fitted and put into a dock, and none of its signals is connected there. `QAbstractItemView` already emits `activated` for a row, so the operator's double click arrives as a signal that probably nobody hears. The list tells the guard which building it is and then leaves him to find it.

The tray has the same gap. `askForAttention` calls `tray->notify(title, entryMessage(entry), c)` and then emits `attentionAsked(title)`. The entry with its site is in hand at that moment, but nothing keeps it. `AlarmTray` brings the window up on a click, as its header promises, yet by then the window has no record of which event the notification was about. The operator lands on whichever site was selected before.

Take a concrete case. The operator has typed "north" into the site filter, and an alarm for the site "depot-3" appears in the list. Today a double click on that alarm has no effect from these lines: the filter still says "north" and "depot-3" is not in the table. With the change, `selectSite` finds the source row of "depot-3", sees that `mapFromSource` gives an invalid index, clears the filter, maps the row again and selects it. The log then has the alarm's event marked.

Clearing the filter needs a condition. If the filter already lets the site through, for example "depot" with the site "depot-3", the first mapping is valid and the filter text stays as the operator left it. Only a filter that hides the wanted site is dropped, because the operator has just asked for that site explicitly. Reporting that the site is filtered out would be the alternative, but it would hand the work back to him at the worst moment.

I select through `siteView->selectRow` and do not set the window's selected name myself. The table's selection is what should drive the grid, the log and the commands, so going through it keeps one path for a site chosen by hand and a site reached from an alarm. This relies on the selection handler running synchronously when the current row changes, which is the normal behaviour of a direct Qt connection. The log therefore already belongs to the right site when the event is looked up.

For the log I compare whole blocks with the text that `entryLine` gives for the alarm's event. I walk from the last block backwards, so the newest matching line wins if the same text occurs twice. The comparison is `endsWith` and not equality, since a log that mixes sites may put the site's name before the line. The lines in the log are probably made by `entryLine` too, and this has to hold for the match to work.

The event may be missing from the log. The window's header describes its kept events as the newest of this run, so an alarm raised by an older event can outlive its line. In that case `markInLog` moves the cursor to the end, which also removes any earlier selection. Leaving the old mark would be worse than having none, because the operator would read another alarm's event as the one he had just opened.

The marked line needs care when it is the last one, which is common for an alarm that has only just come. If the log ends with a line A and A is selected, the end of the selection is also the end of the document. A `QTextCursor` at an insertion point normally moves with the inserted text, so appending a line B would stretch the mark over both A and B. `setKeepPositionOnInsert(true)` holds the cursor where it is, and the mark stays on A alone.

The console's own alarms, such as the broker being unreachable, have an empty site. For them `showAlarm` skips the site table and only looks for the event in the log that is shown now. If a site is named but the table does not know it, `selectSite` returns false and the log is left alone too. Marking a line under some other site's selection would suggest a connection that does not exist.

I connect to `activated` rather than `doubleClicked`. Qt emits `activated` on Enter as well, so an operator who works from the keyboard gets the same way through the list. On a desktop set to activate items with a single click, one click is enough, which is what such a user expects of every list. The row in the signal indexes `alarmModel` directly, since the list has the model set without a proxy.

The notification needs a little state: the entry it was about. I keep it in `Observer`, which is defined in this source file, is owned by the window for its whole life and already has access to the window's private members. `showAlarm` goes there as well, so that the list and the tray share one routine. The comment above the class says that everything except `wake()` comes from inside `tick()`. That stops being true for these members, so the comment has to say it is about the console's calls only.

In `askForAttention` the entry is stored before `notify` is called, not after it. A tray message may run an event loop, so a click could in principle arrive before `notify` returns, and it must already find the right entry. `QSystemTrayIcon::messageClicked` does not say which message was clicked. A late click on an older notification therefore leads to the newest notified event. The signal gives nothing better to go on, and the newest event is the one most likely to matter.

A desktop may have no tray, and then `AlarmTray::create` returns null. The new connection is guarded for that, in the same way as `askForAttention` guards its call. The alarm list works there regardless. No new text appears on screen either, so the English catalogue needs no entry, and the feature speaks only through the selection and the log.

A test should emit `activated` on the alarm view for a site that the filter hides, and check that the filter is empty, that the site's row is current and that the selected text of the log is the event's line. With a filter that matches the site, the filter text must survive. An event that arrives afterwards must not extend the selected text. An alarm without a site must leave the current row as it was. The tray's click can be checked by emitting `messageClicked` wherever the test platform offers a tray.

@@ -14,6 +14,9 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -59,10 +62,56 @@
     header->setStretchLastSection(true);
 }
 
+// Selects the site `name` in the table, and with it the site's grid and log. A filter that
+// hides the site is cleared: the operator asked for this site by name. False when the table
+// has no such site.
+bool selectSite(const Ui::CentralWindow& ui, const SiteListModel& sites,
+                const SiteOrderModel& order, const std::string& name) {
+    const std::optional<int> row = sites.rowOf(name);
+    if (!row) {
+        return false;
+    }
+    const QModelIndex source = sites.index(*row, SiteListModel::NameColumn);
+    QModelIndex shown = order.mapFromSource(source);
+    if (!shown.isValid()) {
+        ui.siteFilter->clear();
+        shown = order.mapFromSource(source);
+    }
+    if (!shown.isValid()) {
+        return false;
+    }
+    ui.siteView->selectRow(shown.row());
+    ui.siteView->scrollTo(shown);
+    return true;
+}
+
+// Selects the newest line of the log that ends with `line` (the site's name may stand before
+// it) and brings it into view. An event the log no longer holds leaves the log at its end with
+// nothing selected, so that another alarm's line does not pass for this one's.
+void markInLog(QPlainTextEdit* log, const QString& line) {
+    for (QTextBlock block = log->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (!block.text().endsWith(line)) {
+            continue;
+        }
+        QTextCursor mark(block);
+        mark.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // A new alarm's event is often the last line: what is appended next must not join
+        // the selection.
+        mark.setKeepPositionOnInsert(true);
+        log->setTextCursor(mark);
+        log->centerCursor();
+        return;
+    }
+    log->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 // What the console tells the window. wake() comes from the network thread and only queues a
-// turn; everything else comes from inside tick(), on the GUI thread.
+// turn; every other call of the console comes from inside tick(), on the GUI thread. The way
+// from an alarm to its site is here too, for the alarm list and the tray; the window calls it,
+// on the GUI thread.
 class CentralWindow::Observer : public central::ConsoleObserver {
 public:
     explicit Observer(CentralWindow& window) : window(window) {}
@@ -80,8 +129,27 @@
         window.commandResult(result);
     }
 
+    // Shows the alarm's site and marks the event that raised it in the log. The console's own
+    // alarms have no site: the selection stays, and the event is looked for in the log as it is.
+    void showAlarm(const std::string& site, const journal::Entry& event) {
+        if (site.empty() ||
+            selectSite(*window.ui, *window.siteModel, *window.siteFilter, site)) {
+            markInLog(window.ui->logView, entryLine(event));
+        }
+    }
+
+    // The tray does not say which of its notifications was clicked: the newest one counts.
+    void setNotified(const journal::Entry& entry) { notified = entry; }
+    void showNotified() {
+        if (notified) {
+            showAlarm(notified->site, *notified);
+        }
+    }
+
 private:
     CentralWindow& window;
+    // What the newest notification was about.
+    std::optional<journal::Entry> notified;
 };
 
 CentralWindow::CentralWindow(CentralSettings settings,
@@ -137,6 +205,11 @@
     // Which site first: the guard reads the list by building.
     alarmView->horizontalHeader()->moveSection(AlarmListModel::SiteColumn, 0);
     fitColumnsToRowsInView(alarmView);
+    // A double click or Enter on an alarm leads to its site.
+    connect(alarmView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        observer->showAlarm(alarmModel->siteAt(index.row()),
+                            alarmModel->alarmAt(index.row()).event);
+    });
     auto* dock = new QDockWidget(tr("Активные тревоги"), this);
     dock->setObjectName(QStringLiteral("alarmDock"));
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -156,6 +229,11 @@
     ui->statusbar->addPermanentWidget(unacknowledgedLabel, 0);
 
     tray = AlarmTray::create(this);
+    if (tray != nullptr) {
+        // The tray brings the window up by itself; the site is the window's part.
+        connect(tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { observer->showNotified(); });
+    }
 
     connect(ui->acknowledge, &QAction::triggered, this, &CentralWindow::onAcknowledge);
     connect(ui->resetDevice, &QAction::triggered, this, &CentralWindow::onResetDevice);
@@ -469,6 +547,8 @@
         AlarmListModel::className(c) + QStringLiteral(" — ") + QString::fromStdString(entry.site);
     QApplication::alert(this);
     if (tray != nullptr) {
+        // Before the notification, which may run an event loop and be clicked in it.
+        observer->setNotified(entry);
         tray->notify(title, entryMessage(entry), c);
     }
     emit attentionAsked(title);
